When a function's improved code cannot be written back with its jumps in reach, the optimiser throws away everything it did and returns the input text. The code before locals go into registers, or before the closing rules run, may still fit, yet that gain is lost. In that case we want the most advanced form of the function that can be written, with direct calls and a direct entry where they fit as well. The input text should come back only when no such form can be written or nothing changed. Functions that can be written in full today must give the same text.

optimise_function runs improve three times on one Code object: for Phase::Frame, for Phase::Registers after keep_locals_in_registers, and for Phase::Finish. It emits only the code that the last of these leaves. If emit then reports through ok that it could not write that code, the function returns text, which is the unimproved input. One failure at the very end therefore cancels the work of all three phases.

That is more than the failure calls for. The rules are meant to leave what the code computes unchanged, so the code between two phases is a complete function in its own right. Moving locals into registers probably adds instructions in some functions, and rearranging code can lengthen a jump. A function whose final form misses the reach of a jump by a few words may therefore have had a good form one phase earlier. At present nothing keeps that earlier form, because each phase rewrites the same object.

The direct variant has the same limitation. It is built from the final code alone, on a copy called direct, and is returned when it can be written and differs from the plain form. If it cannot be written, only the final plain form is tried. The caller in the capture code passes a unit on every call, so this path matters in normal compilation and not just in special cases.

I keep a copy of the code after each phase that changes it, in a vector called stages whose first element is the code as parsed. When all phases are done, write_latest walks the vector from the back. For each stage it tries the direct form first if there is a unit, then the plain form, and it returns the first text that emit accepts. For the last stage this is the order in which the present code tries the two forms, so a function that can be written today never gets as far as an earlier stage.

I considered testing emit after every phase and stopping at the first failure. That would be wrong, because a phase can leave a jump out of reach and the next phase can shorten the code enough to bring it back. Such a function is written successfully today and would lose its last improvements. Running all phases first and choosing afterwards avoids this. Snapshots after every round would give a finer choice, but improve can run up to MAX_ROUNDS rounds, and copying all items each time is a poor price for a rare case.

Take a function without a unit where Phase::Frame and Phase::Registers both change something, Phase::Finish changes nothing, and only the code after Phase::Frame can be written. Today any is true, emit sets ok to false for the final code, and the result is text. With the new lines stages has three elements. The element at index 2 fails, the element at index 1 is emitted successfully, and the caller gets the code as Phase::Frame left it.

Now take a function where only Phase::Frame changes something and the result can be written. Today any stays true through the later phases and the emitted final code is returned. With the new lines stages has two elements, and the one at index 1 is that same code, so the text is the same. If no phase changes anything and there is no unit, stages holds only the parsed code, the loop breaks at index 0, and text is returned exactly as the present check of any does.

The parsed code needs care at index 0. Its plain form is never returned, because the input text itself is the right answer there and emit might format a line differently. Its direct form is still tried, since the present code also tries direct calls when no rule applied. This adds one new outcome: when every improved stage fails, the caller can get the original code with direct calls instead of the bare input. Because add_direct_entry already receives unimproved code when any is false, handing it an earlier stage asks nothing new of it.

The temps field is a less obvious trap. The code copied after Phase::Frame still has temps set to 1u << 9, whereas today add_direct_entry always receives code with 0x02FF. I have not checked whether it reads temps, so write_direct sets the field to the full set on its own copy, and the constant ALL_TEMPS now serves both places. keep_locals_in_registers must still run with R9 alone, as it does now, so I leave the assignment after that call.

The unit must only name an entry that really exists in the returned text. A direct entry recorded for a stage that is then rejected would make later functions call a label that was never written. write_direct therefore assigns unit.direct[name] only after its text has been accepted and found to differ from the plain form, which is the condition the present code uses. A stage that fails leaves the unit untouched.

Removed items also matter for the copies. Code::kill leaves an empty text line behind until compact runs, and such a line should not end up in a stage. Today compact runs after Phase::Frame and after Phase::Finish, but not between Phase::Registers and Phase::Finish. I call it there too before taking the copy. Rules pass over dead items, so this should not change what Phase::Finish does. The cost is up to four copies of one function's code, which are freed when the function returns.

A test should pin down a function whose final code is out of reach while an earlier stage fits, and check that the result is neither the input nor unwritable. Finding such an input through optimise_function takes some searching, because it has to sit close to the reach of a jump. With a unit, the test should also check that unit.direct names the function exactly when the returned text contains its direct entry. The existing unit tests call without a unit and should keep their expected texts, since the last stage is still tried first.

@@ -1,5 +1,10 @@
-// The rules tried at every item, round after round, until none applies.
+// The rules tried at every item, round after round, until none applies;
+// then the latest stage of the code whose jumps reach is written back.
 #include "opt/optimiser.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "opt/ir.h"
 #include "opt/rules.h"
@@ -37,9 +42,12 @@
 // begin with.
 constexpr Rule LATE_RULES[] = {repush_result};
 constexpr int MAX_ROUNDS = 200;
+// Every register that may hold a left operand: R0..R7 and R9.
+constexpr uint32_t ALL_TEMPS = 0x02FF;
 
 // When the rules run: before the locals have their registers, after, and
-// once more at the end with the rules that must come last.
+// once more at the end with the rules that must come last. The code as a
+// phase leaves it is a stage: whole, and fit to be written back by itself.
 enum class Phase { Frame, Registers, Finish };
 
 // Rounds of every rule at every item until none applies; whether any did.
@@ -74,6 +82,37 @@
   return any;
 }
 
+// The text of a stage with its direct entry and direct calls; nullopt when
+// it has none or a jump does not reach. These come last: no rule follows
+// the calls they make. The unit names the entry only when the text is used.
+std::optional<std::string> write_direct(const Code& stage, Unit& unit, const std::string& name) {
+  Code direct = stage;
+  direct.temps = ALL_TEMPS;  // the first phase leaves R9 alone
+  bool expects_r8 = false;
+  bool entry = add_direct_entry(direct, unit, name, expects_r8);
+  bool ok = true;
+  std::string out = emit(direct, &ok);
+  if (!ok || out == emit(stage, &ok)) return std::nullopt;
+  if (entry) unit.direct[name] = expects_r8;
+  return out;
+}
+
+// The text of the latest stage that can be written with every jump in
+// reach. The first stage is the code as parsed: without direct calls it is
+// the text itself.
+std::string write_latest(const std::vector<Code>& stages, const std::string& text, Unit* unit,
+                         const std::string& name) {
+  for (size_t k = stages.size(); k-- > 0;) {
+    if (unit)
+      if (auto out = write_direct(stages[k], *unit, name)) return *out;
+    if (k == 0) break;
+    bool ok = true;
+    std::string out = emit(stages[k], &ok);
+    if (ok) return out;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string optimise_function(const std::string& text, bool rtext, Unit* unit,
@@ -81,33 +120,23 @@
   auto code = parse(text, rtext);
   if (!code) return text;
   mark_call_data(*code);
+  // The code as parsed, then as each phase that changed it left it.
+  std::vector<Code> stages{*code};
   // First with R9 alone for left operands, so that the other registers
   // stay free for locals; then with all of them.
   code->temps = 1u << 9;
   bool any = improve(*code, Phase::Frame);
   code->compact();
-  if (keep_locals_in_registers(*code)) any = true;
-  code->temps = 0x02FF;
+  if (any) stages.push_back(*code);
+  any = keep_locals_in_registers(*code);
+  code->temps = ALL_TEMPS;
   any = improve(*code, Phase::Registers) || any;
-  any = improve(*code, Phase::Finish) || any;
   code->compact();
-  bool ok = true;
-  if (unit) {
-    // The direct entry and direct calls last: no rule follows the calls
-    // they make. Kept only when every jump still reaches.
-    Code direct = *code;
-    bool expects_r8 = false;
-    bool entry = add_direct_entry(direct, *unit, name, expects_r8);
-    std::string out = emit(direct, &ok);
-    if (ok && out != emit(*code, &ok)) {
-      if (entry) unit->direct[name] = expects_r8;
-      return out;
-    }
-    ok = true;
-  }
-  if (!any) return text;
-  std::string out = emit(*code, &ok);
-  return ok ? out : text;
+  if (any) stages.push_back(*code);
+  any = improve(*code, Phase::Finish);
+  code->compact();
+  if (any) stages.push_back(*code);
+  return write_latest(stages, text, unit, name);
 }
 
 }  // namespace mz7::opt
